The mystery chest window puts up silently with server messages it cannot use properly. A target marker or reel digit out of range is swapped for a random one, a target marker that matches no slot leaves the old target standing, and a result for an unknown key vanishes. An item arriving at a full ring replaces a prize, and an unknown sub-type is ignored. The draw then shows a wrong prize or lacks a mark, with no hint why. Please have these cases reported on standard error with the offending value, leaving the window's behaviour as it is.

The outcome of a draw comes entirely from messages, so a bad message means a bad draw. `OnMessage` tolerates such messages, which is right for a game window, but it tolerates them without a trace. Someone looking at a highlight that stopped on the wrong prize cannot tell whether the server sent a bad marker, sent the target before its item, or sent a correct message that the window mishandled.

The target message has the most ways to go wrong. A marker below 1 or above `kSlots` is replaced by `1 + Random(kSlots)`. The resulting marker is then searched for among the slots, and if no slot carries it, `m_target` simply keeps its value. With `kSlots` at 26, a marker of 30 today becomes some number from 1 to 26 and nothing records that 30 ever arrived. With my change the same draw happens, but a line on standard error gives the 30, the allowed range and the marker drawn in its place.

The second failure is more misleading. Suppose `m_target` is 12 and a target message names marker 7 while no slot holds 7. The loop ends without a match and the target is still 12, which may belong to an earlier round. Under the new lines `m_target` is still 12 as well, but the message says that no slot has marker 7 and that the target stays on slot 12. If the marker was itself a random replacement and also misses, both lines appear in order, which tells the whole story.

I considered choosing another slot when the marker has no match, and decided against it. Any slot I picked would be as wrong as the old one, because only the server knows the prize. Keeping the value is also what the comment beside the search promises, and the program's tests compare `HighlightedSlot` with `m_target`, so changing how the target is chosen is a bigger decision than making the fault visible.

The digits follow the same pattern. A value `v` from 1 to `kDigits` is stored as `v - 1`, and anything else becomes `Random(kDigits)`. For digits 3, 0 and 11, the first is stored as 2 and the other two are random, both now and afterwards. The difference is two reports, one giving 0 for reel 2 and one giving 11 for reel 3. I count reels from 1 in the text because the comments elsewhere in this code speak of reel 2 and reel 3 that way. The existing expression stays as it is, so the sequence of random numbers does not shift.

For items, `PrizeSlot::Place` uses the first empty slot and falls back to its starting slot when none is empty, so an extra item overwrites a prize. A marker of 0 means an empty slot, so I can detect a full ring by searching for marker 0. The check has to come before the `Place` call, because afterwards a ring that has just received its last prize looks the same as one that was already full. The report gives the marker of the arriving item, which is byte 1 of the record.

That search and the target search are the same loop over markers, so I put it in a small file-local helper that returns the index or -1. It returns the first match, as the present loop does by breaking. The result search goes by key instead and stays in its own case. I turn it into a search followed by an early exit, so that the unmatched case has a natural place for its report. The early exit leaves the switch, so `m_dirty` is still set, just as it is today when the loop finds nothing.

I leave the description message alone on purpose. Descriptions are answers to hover requests, and one that arrives after its slot has been emptied is probably ordinary rather than a fault. Reporting it would add noise to the cases that do matter. An unknown sub-type is different: it means the sender and this window disagree about the protocol, so the default case names the number it received.

For output I use `std::fprintf` to `stderr`, since this code already formats strings with the same standard library. A shared reporting facility may exist in the program, but that has to be checked, and adopting one later would only touch these calls. Each text starts with "mystery chest" so that it can be recognised among other output. The messages arrive per event and not per frame, so a bad one cannot flood the stream through redrawing.

A test should capture standard error and send each kind of bad message once, checking that the offending value appears and that the state matches today's: the target unchanged for an unmatched marker, no result stored for an unknown key. It should also fill an empty ring with exactly 26 valid items, then send a valid target and result, and expect no output. The 26th item is the boundary that would expose a fullness check placed after `Place`.

@@ -48,6 +48,13 @@
 }
 
 bool Same(const uint8_t (&v)[3], int a) { return v[0] == a && v[1] == a && v[2] == a; }
+
+// The first slot of the ring with this marker, or -1. An empty slot has marker 0.
+int SlotWithMarker(const PrizeSlot* slots, int marker) {
+    for (int k = 0; k < CMysteryChestWnd::kSlots; ++k)
+        if (slots[k].marker == marker) return k;
+    return -1;
+}
 
 }  // namespace
 
@@ -150,6 +157,10 @@
 void CMysteryChestWnd::OnMessage(const CRecordReader& payload) {
     switch (payload.U8(0)) {
     case kItem:
+        // Tested before Place, since the item that fills the last empty slot is no fault.
+        if (SlotWithMarker(m_slots, 0) < 0)
+            std::fprintf(stderr, "mystery chest: no empty slot for the item with marker %d, it replaces a prize\n",
+                         int(payload.U8(1)));
         PrizeSlot::Place(m_slots, kSlots, payload);
         // A key in the last slot is the sign that the ring is filled; the others are not checked,
         // and a further item message starts the clocks again.
@@ -157,18 +168,27 @@
         break;
     case kTarget: {
         int marker = payload.U8(1);
-        if (marker < 1 || marker > kSlots) marker = 1 + Random(kSlots);
+        if (marker < 1 || marker > kSlots) {
+            const int drawn = 1 + Random(kSlots);
+            std::fprintf(stderr, "mystery chest: target marker %d is not in 1..%d, marker %d is drawn instead\n",
+                         marker, kSlots, drawn);
+            marker = drawn;
+        }
         // The marker is matched against the slots, not used as an index, so the item must be there
         // before the target. Without a match m_target keeps its value.
-        for (int k = 0; k < kSlots; ++k)
-            if (m_slots[k].marker == marker) {
-                m_target = uint8_t(k);
-                break;
-            }
+        const int slot = SlotWithMarker(m_slots, marker);
+        if (slot >= 0)
+            m_target = uint8_t(slot);
+        else
+            std::fprintf(stderr, "mystery chest: no slot has target marker %d, the target stays on slot %d\n",
+                         marker, int(m_target));
         for (int r = 0; r < kReels; ++r) {
             // Digits arrive counted from 1 and are stored from 0: a 3 becomes 2, the picture
             // award/03. A value out of range is replaced by a random digit.
             const int v = payload.U8(size_t(2 + r));
+            if (v < 1 || v > kDigits)
+                std::fprintf(stderr, "mystery chest: digit %d for reel %d is not in 1..%d, a random one is used\n",
+                             v, r + 1, kDigits);
             m_targetDigits[r] = uint8_t(v >= 1 && v <= kDigits ? v - 1 : Random(kDigits));
         }
         break;
@@ -178,17 +198,21 @@
     case kDescription: PrizeSlot::Describe(m_slots, kSlots, payload); break;
     case kResult: {
         const int32_t key = payload.I32(1);
-        for (int k = 0; k < kSlots; ++k)
-            if (m_slots[k].key == key) {
-                Result& r = m_results[k];
-                r.key = key;
-                for (int i = 0; i < 3; ++i) r.values[i] = payload.U8(size_t(5 + i));
-                r.kind = MarkKind(r.values, m_slots[k].bytes[1], r.kind);
-                break;
-            }
+        int k = 0;
+        while (k < kSlots && m_slots[k].key != key) ++k;
+        if (k == kSlots) {
+            std::fprintf(stderr, "mystery chest: no slot has result key %d, the result is dropped\n", int(key));
+            break;
+        }
+        Result& r = m_results[k];
+        r.key = key;
+        for (int i = 0; i < 3; ++i) r.values[i] = payload.U8(size_t(5 + i));
+        r.kind = MarkKind(r.values, m_slots[k].bytes[1], r.kind);
         break;
     }
-    default: break;
+    default:
+        std::fprintf(stderr, "mystery chest: unknown message sub-type %d\n", int(payload.U8(0)));
+        break;
     }
     m_dirty = 1;
 }
